The tests for alerts shown with an invoker check one press only, a click on the second of two buttons, and then one alert without an invoker. They do not check that a single press sends a single message, what a click on the first button, Enter or a shortcut reports, or that an alert closed by the window manager sends nothing. Programs that do not block in Go() depend on those answers, so please cover these cases. A failed assertion in these tests should also no longer leave the looper that receives the answers running.

Go() has two forms. The blocking one returns the index of the pressed button. The one that takes an invoker returns a status at once and delivers the index later, in the "which" field of a message. The declaration of BAlert promises more about the second form: the message is sent when a button is pressed, and closing the alert in any other way sends no message. The tests should hold the program to both halves of that promise.

The present invoker test starts a BLooper named "answers", adds a Recorder to it and shows an alert with the buttons "First" and "Second". It clicks index 1, waits until recorder.Count() is 1, and reads "which" from the first message. That confirms the value 1 for one click. It looks at neither the message's what code nor the number of messages once the alert has gone.

The count matters because of when it is taken. The wait succeeds at the first moment that one message is there. If the alert sent a second message a little later, Count() would rise to 2, and the lines at the end of the test would still only remove the handler and quit the looper. A double report would therefore pass unnoticed, although it would make a real receiver act twice.

Checking that something does not arrive needs a definite end point. Sleeping for a while and counting again would be slow, and it would still be a guess on a busy machine. A looper hands out its messages in arrival order, so I can send a marker of my own to the recorder after the alert is gone. Once the marker has been recorded, everything sent to the recorder before it has been recorded too, and the messages ahead of it are the complete set.

I put this into a small class, Reports, which owns the looper and the recorder. NewInvoker() makes an invoker aimed at the recorder, Received() gives access to what has come so far, and Finish() sends the marker and returns what came before it. Finish() is meant to be called once per object, because an earlier marker would otherwise count as a report. That restriction is simpler than tracking several markers, and each use here needs just one.

Owning the looper in a class also solves the clean-up. Today the looper is quit by the last lines of the test, so a failed ASSERT_EQ on Go() or a failed wait for the message returns before reaching them. The looper then runs on while the recorder on the stack is gone. With the work in the destructor, it happens on every way out of the test. Google Test's ASSERT macros cannot be used in a destructor, so the lock is checked with EXPECT_TRUE, and the destructor returns early if the lock was not obtained.

The order inside that destructor has to stay as it is now. A looper deletes the handlers it still has when it quits, and the recorder was never allocated with new, so it must be removed under the lock before Quit(). The destructor body runs before the members are destroyed, so the recorder is still alive at that point.

RecordingLooperFixture in Recorder.h does something similar, but it derives from ::testing::Test itself. Combining it with AlertTest would bring in that base class twice. A plain object also lets each case of a table have a fresh looper and recorder, so a late message from one case cannot be taken for the answer of the next one.

The new table covers three ways to press a button on an alert labelled "First", "Second" and "Third". A click on index 0 must give "which" 0. Enter must press the last button and give 2. Escape, set as the shortcut of index 1, must give 1, which differs from the default button's 2 and so shows that the shortcut was used. Every case must produce exactly one message whose code is kAnswered. The local variable which starts at -1, so a missing field cannot pass for a button.

The answers follow Go() in this table, as they do in the present invoker test. Queuing them beforehand would let the alert finish and delete itself while Go() might still be running on the test's thread, and I see no reason to depend on that being safe. SetShortcut() is different, because it changes the alert directly. I call it before Go(), while the alert has no thread of its own, and I do so in all three cases to keep the loop simple.

The close case belongs beside the existing check that the blocking Go() returns -1 after a quit request. For the same event with an invoker, the expected result is an empty list from Finish(), not a message carrying -1. I wait for the alert's messenger to become invalid before the marker is sent, so a message that was wrongly sent during closing would stand ahead of the marker and be found.

The present invoker test keeps its checks and gains two. The message must carry the code given to the invoker, and after both alerts are gone the total must be 1. The second number also covers the About alert, which is shown with a null invoker and must add nothing. For that click on index 1, the result is therefore still "which" 1, but now as the single message that arrived. The change stays within the tests, and the only new include is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <Alert.h>
 #include <Button.h>
@@ -15,6 +16,57 @@
 #include "ControlsFixture.h"
 
 namespace {
+
+constexpr uint32 kAnswered = 'answ';
+// Sent by Reports itself, never by an alert.
+constexpr uint32 kEndOfReports = 'endr';
+
+// Collects what alerts send through their invokers, on a looper of its own. The looper ends with
+// this object, also when a failed assertion has cut the test short.
+class Reports {
+public:
+	Reports()
+	{
+		fLooper->AddHandler(&fRecorder);
+		fLooper->Run();
+	}
+
+	~Reports()
+	{
+		bool locked = fLooper->Lock();
+		EXPECT_TRUE(locked);
+		if (!locked)
+			return;
+		// The recorder is a member, and a looper deletes the handlers it still has when it quits,
+		// so it must be taken out first, under the lock.
+		fLooper->RemoveHandler(&fRecorder);
+		fLooper->Quit();
+	}
+
+	// The alert it is given to owns it.
+	BInvoker* NewInvoker() { return new BInvoker(new BMessage(kAnswered), &fRecorder); }
+
+	const Recorder& Received() const { return fRecorder; }
+
+	// Everything received, for when the alerts are gone. To be called once.
+	std::vector<BMessage> Finish()
+	{
+		// Messages keep their order, so whatever an alert sent stands before this one.
+		EXPECT_EQ(BMessenger(&fRecorder).SendMessage(kEndOfReports), B_OK);
+		std::vector<BMessage> messages;
+		EXPECT_TRUE(test::WaitFor([&] {
+			messages = fRecorder.Messages();
+			return !messages.empty() && messages.back().what == kEndOfReports;
+		}));
+		if (!messages.empty())
+			messages.pop_back();
+		return messages;
+	}
+
+private:
+	BLooper* fLooper = new BLooper("answers"); // deletes itself in Quit()
+	Recorder fRecorder;
+};
 
 // Drives alerts by putting mouse, key and quit events into their display queue, then checks what
 // Go() makes of them. For the blocking Go() the input must be queued first, since the test's
@@ -174,22 +226,20 @@
 
 TEST_F(AlertTest, GoWithAnInvokerReturnsAtOnceAndReportsWhich)
 {
-	BLooper* looper = new BLooper("answers");
-	Recorder recorder;
-	looper->AddHandler(&recorder);
-	looper->Run();
+	Reports reports;
 
 	BAlert* alert = new BAlert("Question", "Which one?", "First", "Second");
 	BMessenger messenger(alert);
 	// This form returns a status, not a button index; the index comes later in the message's
 	// "which" field.
-	ASSERT_EQ(alert->Go(new BInvoker(new BMessage('answ'), &recorder)), B_OK);
+	ASSERT_EQ(alert->Go(reports.NewInvoker()), B_OK);
 	EXPECT_TRUE(messenger.IsValid());
 	ClickButton(alert, 1);
-	ASSERT_TRUE(test::WaitFor([&] { return recorder.Count() == 1; }));
+	ASSERT_TRUE(test::WaitFor([&] { return reports.Received().Count() == 1; }));
+	EXPECT_EQ(reports.Received().Messages()[0].what, kAnswered);
 	// Starts at a value no button has, so a field that was not found cannot pass for an answer.
 	int32 which = -1;
-	EXPECT_EQ(recorder.Messages()[0].FindInt32("which", &which), B_OK);
+	EXPECT_EQ(reports.Received().Messages()[0].FindInt32("which", &which), B_OK);
 	EXPECT_EQ(which, 1);
 	EXPECT_TRUE(test::WaitFor([&] { return !messenger.IsValid(); }));
 
@@ -203,11 +253,42 @@
 	PressKey(about, B_RETURN);
 	EXPECT_TRUE(test::WaitFor([&] { return !aboutMessenger.IsValid(); }));
 
-	ASSERT_TRUE(looper->Lock());
-	// The recorder lives on the stack, and a looper deletes the handlers it still has when it
-	// quits, so it must be taken out first, under the lock.
-	looper->RemoveHandler(&recorder);
-	looper->Quit();
+	// One press, one message, and none from the alert without an invoker.
+	EXPECT_EQ(reports.Finish().size(), 1u);
+}
+
+
+TEST_F(AlertTest, AnInvokerHearsOnceOfEachWayToPressAButton)
+{
+	struct Case {
+		const char* name;
+		// Runs after Go(), which does not block here.
+		std::function<void(BAlert*)> answer;
+		int32 expected;
+	};
+	const Case cases[] = {
+		{"a click on the first", [](BAlert* alert) { ClickButton(alert, 0); }, 0},
+		{"Enter presses the last", [](BAlert* alert) { PressKey(alert, B_RETURN); }, 2},
+		{"a shortcut", [](BAlert* alert) { PressKey(alert, B_ESCAPE); }, 1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Reports reports;
+		BAlert* alert = new BAlert("Question", "Which one?", "First", "Second", "Third");
+		// Before Go(), as a shown alert belongs to its own thread.
+		alert->SetShortcut(1, B_ESCAPE);
+		BMessenger messenger(alert);
+		ASSERT_EQ(alert->Go(reports.NewInvoker()), B_OK);
+		c.answer(alert);
+		ASSERT_TRUE(test::WaitFor([&] { return reports.Received().Count() == 1; }));
+		ASSERT_TRUE(test::WaitFor([&] { return !messenger.IsValid(); }));
+		std::vector<BMessage> messages = reports.Finish();
+		ASSERT_EQ(messages.size(), 1u);
+		EXPECT_EQ(messages[0].what, kAnswered);
+		int32 which = -1;
+		EXPECT_EQ(messages[0].FindInt32("which", &which), B_OK);
+		EXPECT_EQ(which, c.expected);
+	}
 }
 
 
@@ -218,6 +299,15 @@
 	// button 0.
 	Inject(alert, MakeQuitRequested());
 	EXPECT_EQ(alert->Go(), -1);
+
+	// An invoker is not told -1 either: it sends nothing at all.
+	Reports reports;
+	BAlert* unanswered = new BAlert("Error", "Closed by the window manager.", "Ok");
+	BMessenger messenger(unanswered);
+	ASSERT_EQ(unanswered->Go(reports.NewInvoker()), B_OK);
+	Inject(unanswered, MakeQuitRequested());
+	EXPECT_TRUE(test::WaitFor([&] { return !messenger.IsValid(); }));
+	EXPECT_TRUE(reports.Finish().empty());
 
 	// And a first label missing still gives a button to press.
 	BAlert* bare = new BAlert("Note", "", nullptr);
